The help tests check layout much more than content. Widths, exit status and the first words are covered, and export's option forms are looked up, but a help with a missing or misplaced description or role could still pass. The test named CommandHelpListsEachOptionWithItsRole looks for no role. We want the tests to confirm that the program help gives the editor's introduction, the commands and the exit codes in table order, and that each command's help gives its description and its options with their roles, wherever lines break. The existing checks must stay.

The help is where a terminal user learns what a command does, and its content comes from tables: each Commande carries a role, a description and a list of options, and CodesSortie carries the exit codes. The tests should therefore confirm that what the tables declare reaches the printed text. At present they mostly confirm that the printed text has an acceptable shape.

The clearest gap is in CommandHelpListsEachOptionWithItsRole. Its loop builds the start of a row from each form and accepts that form followed by two spaces or by a newline. Nothing after the form is examined. A row printed as "  --pas 254|127  " with an empty right-hand column satisfies the condition, although the test's name promises the role as well.

The first test has a similar limit. It collects one --help request for the program and one per real command, which is the right set of requests, but VerifierLargeur only compares the length of each line with LargeurAide. A line that has lost its text is shorter, so a width check is, if anything, easier to satisfy when content goes missing.

The obstacle to checking content directly is wrapping. A description longer than LargeurAide is spread over several lines, and a role is continued under its column, so looking for the table's text in the raw output fails even when the help is right. I want a comparison that ignores where lines break and how far they are indented, yet still requires every word in the right order.

EnUneLigne does this by reading whitespace-separated words and joining them with single spaces. For example, "  --court   un rôle\n      bien plus long" becomes "--court un rôle bien plus long". I apply it to the expected text as well as to the help, so any line break or double space inside a table entry does not matter either. Extraction with the stream operator splits on ordinary whitespace and leaves the UTF-8 bytes of accented letters alone.

I considered copying the expected sentences into the test, as is done for export's forms. That would repeat text the tables already hold, and every rewording of a role would need the same rewording here. Comparing with the tables costs nothing when a sentence changes and still catches a sentence that is not printed. The literal forms for export remain useful for the opposite reason, since they notice a form that disappears from the table itself.

Comparing the whole help with one golden text is the other obvious route. It would freeze the column width, the blank lines and the section titles, none of which these tests have a reason to fix. Searching for each sentence in turn leaves the layout free and reports precisely which sentence is missing.

Order matters as well as presence, because Commandes is documented as being in the order the help lists them, and a command's options are documented as rows in order. VerifierSuite therefore searches from a position and moves that position past what it finds. With "a b c" as the text, looking for "b" from 0 finds it at 2 and moves the position to 3, so looking for "a" afterwards fails. When a sentence is absent the position stays where it was, so one missing role does not make every later one fail too.

VerifierTextes applies that search to one command: first its description, then each form joined to its role by a space. Joining the two is stricter than looking for them separately, because a role printed beside the wrong form no longer passes. It also covers both layouts of a row, with the role on the same line or on the next, since both become the same sequence of words. Consider an option "--x" with the role "fait y". A help that prints only "  --x" gives "--x", the search for "--x fait y" fails, and the message shows the missing text.

The program help gets its own test. It expects the usage with SyntaxeEditeur, then RoleEditeur, because these are the words that open the help, and then the name and role of every entry in Commandes. The entries beginning with "--" are kept in that loop, since the table includes the program's own options. I search for the name and the role separately because the command's syntax may probably stand between them.

For the exit codes I restart the search from the beginning, because the position of that section relative to the commands is not something the test should decide. The number and its meaning are also searched for separately, which leaves the punctuation between them free. The limit is that a bare digit could match elsewhere in the text, so the meaning is the real check there. I also require CodesSortie not to be empty, otherwise the loop could pass without checking anything.

The test over every command places "a.tpn" before --help. ExecuterCommande is documented to print the command's help when --help is among its arguments, so the result should be SortieReussie with nothing on the error stream, whatever that command normally does with a file. This needs the same distinction between commands and program options that the first test makes inline. I move that condition and its explanation into EstOptionProgramme so that both tests share one definition, and the requests built by the first test stay the same.

The wrapping test gains a call to VerifierTextes on its invented command. That command is useful here because its texts are chosen to be long, so its description and its long role have to cross line breaks whatever the real table contains. The existing work on the joined lines stays in place after it. In the export test the same call follows the loop over the forms, so that the test checks what its name says even when it is run alone. Export is then examined twice, but with different arguments before --help, and the cost is negligible.

All these expectations rest on the documented meaning of the table fields and on wrapping that only changes whitespace between words. If a help ever inserted a hyphen or altered a sentence while wrapping it, the new checks would fail, and I think that is the right outcome. The comment at the top of the tests also has to say that the texts must match the tables, because that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line help. The program's help and each command's help must succeed on standard
- * output, with no line wider than LargeurAide characters. Each export option must start a row,
+ * output, with no line wider than LargeurAide characters. Their texts must match the tables of
+ * commands and exit codes, wherever the lines break. Each export option must start a row,
  * long rows must wrap between words, and a wrong argument count must print that command's usage on
  * standard error. Widths are counted in UTF-8 characters, not bytes.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velorne {
@@ -34,6 +36,43 @@
     return lignes;
 }
 
+// Entries starting with "--" are program options rather than commands, so they get no
+// "NAME --help" request.
+bool EstOptionProgramme(const Commande& commande) {
+    return commande.nom.starts_with("--");
+}
+
+// The words of a text separated by single spaces, whatever its line breaks and indentation.
+std::string EnUneLigne(std::string_view texte) {
+    std::string mots;
+    std::istringstream flux{std::string(texte)};
+    for (std::string mot; flux >> mot;) {
+        mots += (mots.empty() ? "" : " ") + mot;
+    }
+    return mots;
+}
+
+// Expects `attendu` in `mots` from `debut` on, then moves `debut` past it, so that successive
+// calls check the order too. A missing text leaves `debut` unchanged.
+void VerifierSuite(const std::string& mots, std::string_view attendu, std::size_t& debut) {
+    const std::string suite = EnUneLigne(attendu);
+    const std::size_t position = mots.find(suite, debut);
+    EXPECT_NE(position, std::string::npos) << suite;
+    if (position != std::string::npos) {
+        debut = position + suite.size();
+    }
+}
+
+// Expects the command's description, then each option followed by its role, in table order.
+void VerifierTextes(const Commande& commande, const std::string& aide) {
+    const std::string mots = EnUneLigne(aide);
+    std::size_t debut = 0;
+    VerifierSuite(mots, commande.description, debut);
+    for (const LigneAide& ligne : commande.options) {
+        VerifierSuite(mots, std::string(ligne.forme) + ' ' + std::string(ligne.role), debut);
+    }
+}
+
 void VerifierLargeur(const std::string& texte) {
     for (const std::string& ligne : Lignes(texte)) {
         EXPECT_LE(Caracteres(ligne), LargeurAide) << ligne;
@@ -43,9 +82,7 @@
 TEST(Aide, ProgramAndEveryCommandHelpFitEightyColumns) {
     std::vector<std::vector<std::string>> demandes = {{"--help"}};
     for (const Commande& commande : Commandes()) {
-        // Entries starting with "--" are program options rather than commands, so they get no
-        // "NAME --help" request.
-        if (!commande.nom.starts_with("--")) {
+        if (!EstOptionProgramme(commande)) {
             demandes.push_back({std::string(commande.nom), "--help"});
         }
     }
@@ -59,6 +96,28 @@
         EXPECT_EQ(err.str(), "");
         EXPECT_TRUE(out.str().starts_with("Usage : velorne ")) << out.str();
         VerifierLargeur(out.str());
+    }
+}
+
+TEST(Aide, ProgramHelpListsCommandsAndExitCodesInOrder) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(ExecuterCommande({"--help"}, out, err), SortieReussie);
+    const std::string mots = EnUneLigne(out.str());
+
+    std::size_t debut = 0;
+    VerifierSuite(mots, "Usage : velorne " + std::string(SyntaxeEditeur), debut);
+    VerifierSuite(mots, RoleEditeur, debut);
+    for (const Commande& commande : Commandes()) {
+        VerifierSuite(mots, commande.nom, debut);
+        VerifierSuite(mots, commande.role, debut);
+    }
+    // The exit codes may stand anywhere in the help, but in their own order.
+    debut = 0;
+    ASSERT_FALSE(CodesSortie().empty());
+    for (const CodeSortie& sortie : CodesSortie()) {
+        VerifierSuite(mots, std::to_string(sortie.code), debut);
+        VerifierSuite(mots, sortie.sens, debut);
     }
 }
 
@@ -85,6 +144,7 @@
                     aide.find(ligne + "\n") != std::string::npos)
             << forme;
     }
+    VerifierTextes(exporter, out.str());
 }
 
 TEST(Aide, LongRowsWrapWithinTheWidthAndKeepEveryWord) {
@@ -105,6 +165,8 @@
     EcrireAideCommande(commande, flux);
 
     VerifierLargeur(flux.str());
+    // Wrapping may only change the spaces between words, not the words or their order.
+    VerifierTextes(commande, flux.str());
     std::string mots;
     // Joining the lines with spaces turns every line break into a word gap, so a word is found
     // whether or not it ended a line.
@@ -121,6 +183,22 @@
               std::string::npos);
 }
 
+TEST(Aide, EveryCommandHelpGivesItsTextsEvenAfterAnArgument) {
+    for (const Commande& commande : Commandes()) {
+        if (EstOptionProgramme(commande)) {
+            continue;
+        }
+        const std::string nom(commande.nom);
+        SCOPED_TRACE(nom);
+        std::ostringstream out;
+        std::ostringstream err;
+        // --help wins over the file named before it.
+        EXPECT_EQ(ExecuterCommande({nom, "a.tpn", "--help"}, out, err), SortieReussie);
+        EXPECT_EQ(err.str(), "");
+        VerifierTextes(commande, out.str());
+    }
+}
+
 TEST(Aide, WrongArgumentCountShowsThatCommandsUsage) {
     std::ostringstream out;
     std::ostringstream err;
